When the dealer answers the pair list request with an error reply, GCIGetPairList does not look for it. The user never sees the dealer's code and message, and if the reply passes as a list without pairs, it also replaces the cached pair list.

An error reply should make GCIGetPairList fail with the dealer's code and message, the address and the login, leave the cache file alone, and say whether an earlier usable list is still kept there. An error reply already sitting in the cache should be reported off-line too. Logon error texts must not change.

GCIGetPairList treats two outcomes of the pair list request as failures: DealerRequest returns an error text because the transfer failed, or ReadPairReply returns one because the bytes could not be read. A third outcome has no handling. The transfer succeeds and the bytes are well-formed XML, but they hold the dealer's "error" element instead of a list. The bytes go straight from DealerRequest to ReadPairReply, and nothing in between asks whether the dealer has refused.

ReadPairReply is documented as collecting the "pair" children of the document element. An error reply has none, so it probably gives an empty list and an empty error text. In that case GCIGetPairList goes on to WriteFileAtomic(cacheFile, body) and returns success. The user gets no pairs and no explanation, and the last good list on disk is overwritten by the refusal. If ReadPairReply does object to a document without pairs, the cache survives, but the user still reads a parser's complaint instead of the dealer's reason.

The logon already does this properly. GCIOpenSession checks reply.IsError and shows the code and the message, each passed through WithoutSecrets and then QuoteCut. ReadLogonReply is what recognises the "error" element, either as the document element or as a child of it, and nothing in that part of its contract is specific to a logon. So I can use the same reader on a pair reply and need no second XML path. When it cannot read the bytes, I ignore its error text and let ReadPairReply report the problem, so a malformed reply keeps the message it has now.

I split the work into two small helpers. DealerWords joins the masked and cut code and message, and GCIOpenSession uses it as well, so the two exchanges cannot drift apart in how they present the dealer's words. DealerErrorIn takes raw bytes and returns "The dealer answered with error #" followed by those words, or an empty text when the bytes hold no error reply. The logon text must stay identical, including "\r\nURL:" without a blank after the colon, so only the middle of that expression moves into DealerWords.

Putting the check inside DealerRequest is tempting, because candle requests would then benefit too. I decide against it. The logon also goes through DealerRequest and has its own text for an error reply, so it would need an exception. The candle download would also start to return different error texts, which is a separate decision. The check belongs where the pair reply is interpreted, and it costs one extra parse of that reply.

Another option is to log on again and repeat the request when a session passed in by the caller is refused. An error reply does not tell me that the session is the cause, because I know of no list of the dealer's codes. A second logon might also end the caller's session if the dealer allows only one per login, and the download code uses the same session for its candle requests. Reporting the refusal clearly is the safer behaviour, and the user can decide what to do next.

After a refusal, the user's next question is whether the program can still work from the earlier list. KeptPairsNote answers it by reading the cache file with the usual size limit. It counts the file as usable only when it can be read, is not itself an error reply, parses as a pair list and holds at least one pair. The note then gives the number of pairs, and otherwise it says that no earlier list is kept there. I add it only for a refusal by the dealer, so the texts for transfer failures and unreadable replies stay as they are.

Take a reply with code 12 and message "Session expired", while the cache holds 40 pairs. Under the present lines, ReadPairReply probably finds nothing to object to, so the function returns an empty text, pairs holds nothing from the dealer and the 40 pairs on disk are gone. Under the new lines the result is the function's usual prefix, then "The dealer answered with error #12", "Session expired" on the next line, the URL and Login lines from WhereAndWho, and finally the cache file's name with "still holds the earlier pair list (pairs: 40)". The file is not written, and pairs is not touched.

The off-line branch needs the same check, because the present code can already have stored an error reply as the cache. With such a file, the off-line call now probably reports success with no pairs. It will instead return the file name, the dealer's code and message, and a line saying that the file holds no pair list and that a successful on-line request replaces it. I leave out the address and the login here, since the file does not say which login it was fetched with.

A reply that carries both an "error" element and some pairs becomes a failure. That matches the logon, where IsError is tested before anything else, and it keeps a possibly incomplete list from replacing a complete one. A well-formed reply with neither pairs nor an "error" element goes to ReadPairReply exactly as before, because the dealer has said nothing that I could report.

The order of the steps matters for two reasons. DealerErrorIn has to run before ReadPairReply, so that pairs stays unchanged on a refusal, as the function's contract promises. The text also has to be built while gci still holds its session id, because WithoutSecrets masks that id in the dealer's words. Both hold, since the text is complete before the function returns. The comment above the cache write also has to say that an error reply leaves the file as it was.

Tests should pin down an on-line error reply with a good cache: the text contains the code, the message and the pair count, the file's bytes are the same afterwards, and pairs keeps its content. A second case has no cache file and expects the sentence about no earlier list, with no file created. A third puts an error reply into the cache and asks off-line. An ordinary list should still be returned and cached, and the logon's error text should be compared in full, because its expression is rearranged.

@@ -112,6 +112,21 @@
   return MaskSecret(MaskSecret(std::move(text), gci.Password), gci.Session);
 }
 
+// What an "error" reply says: its code, then its message on a line of its own. The server's
+// own words may repeat what it was sent: masked whole before they are cut.
+std::string DealerWords(const TGCILogonReply& reply, const TGCI& gci) {
+  return QuoteCut(WithoutSecrets(reply.Code, gci)) + "\r\n" +
+         QuoteCut(WithoutSecrets(reply.Message, gci));
+}
+
+// The error text for a reply that is the dealer's "error" in place of what was asked for;
+// empty for any other reply, an unreadable one included (its own reader reports that).
+std::string DealerErrorIn(const std::string& bytes, const TGCI& gci) {
+  TGCILogonReply reply;
+  if (!ReadLogonReply(bytes, reply).empty() || !reply.IsError) return {};
+  return "The dealer answered with error #" + DealerWords(reply, gci);
+}
+
 // The file's bytes, at most cap of them; error text.
 std::string ReadCapped(const std::string& file, int64_t cap, std::string& bytes) {
   std::error_code ec;
@@ -124,6 +139,19 @@
   bytes.assign(std::istreambuf_iterator<char>(in), {});
   if (in.bad()) return "Cannot read " + file;
   return {};
+}
+
+// The line that a refused pair list request adds about cacheFile: how many pairs the list
+// kept there holds, or that no usable one is kept. Begins with a line break.
+std::string KeptPairsNote(const std::string& cacheFile, int64_t cap, const TGCI& gci) {
+  std::string bytes;
+  std::vector<TGCIPair> kept;
+  const bool usable = ReadCapped(cacheFile, cap, bytes).empty() &&
+                      DealerErrorIn(bytes, gci).empty() && ReadPairReply(bytes, kept).empty() &&
+                      !kept.empty();
+  if (!usable) return "\r\nNo earlier pair list is kept in " + cacheFile;
+  return "\r\n" + cacheFile + " still holds the earlier pair list (pairs: " +
+         std::to_string(kept.size()) + ")";
 }
 
 std::string WhereAndWho(const TGCI& gci) {
@@ -214,9 +242,7 @@
     return "GCIOpenSession error: " + WithoutSecrets(err, gci) + "\r\n" + WhereAndWho(gci);
   }
   if (reply.IsError) {
-    // The server's own words may repeat what it was sent: masked whole before they are cut.
-    return "GCIOpenSession error #" + QuoteCut(WithoutSecrets(reply.Code, gci)) + "\r\n" +
-           QuoteCut(WithoutSecrets(reply.Message, gci)) + "\r\nURL:" + RedactUrl(gci.URL) +
+    return "GCIOpenSession error #" + DealerWords(reply, gci) + "\r\nURL:" + RedactUrl(gci.URL) +
            "\r\nLogin: " + gci.Login;
   }
   if (!reply.IsLogon) return "GCIOpenSession error: \"logon\" node not found";
@@ -253,6 +279,13 @@
   if (!online && fs::exists(cacheFile, ec)) {
     std::string bytes;
     std::string err = ReadCapped(cacheFile, link.MaxReplyBytes, bytes);
+    if (err.empty()) {
+      // The file may hold an error reply that was kept in place of a list.
+      err = DealerErrorIn(bytes, gci);
+      if (!err.empty()) {
+        err += "\r\nThe file holds no pair list; a successful on-line request replaces it";
+      }
+    }
     if (err.empty()) err = ReadPairReply(bytes, pairs);
     return err.empty() ? err : where + cacheFile + ": " + err;
   }
@@ -273,9 +306,17 @@
   std::string err = DealerRequest(
       link, gci, "pair?" + std::string(kSchema) + "&session$=" + UrlEscape(gci.Session),
       "The pair list request", body);
+  if (err.empty()) {
+    // A refusal is well-formed XML too: it is told apart before the pairs are read.
+    err = DealerErrorIn(body, gci);
+    if (!err.empty()) {
+      err += "\r\n" + WhereAndWho(gci) + KeptPairsNote(cacheFile, link.MaxReplyBytes, gci);
+    }
+  }
   if (err.empty()) err = ReadPairReply(body, pairs);
   if (!err.empty()) return where + err;
-  // The cache follows a reply that was read; one that cannot be written stays as it was.
+  // The cache follows a reply that was read as a list: an error reply leaves it as it was, and
+  // so does a write that fails.
   WriteFileAtomic(cacheFile, body);
   return {};
 }
